When an OLE DB client asks for type information, its data type and best-match restrictions are converted without a check. A data type such as 70000 cannot fit the 16-bit filter, and text such as "maybe" is no best-match flag, yet nothing tells the caller which restriction is wrong. Refuse these with std::invalid_argument, naming the restriction, its value and what is accepted. Apart from 16-bit integers, which stay accepted, a data type must be plain decimal digits from 0 to 65535, and not a boolean. Best-match text must be 0, 1, true or false, in any case.

The type information branch reads two optional restrictions. If the first is present and not null, the code sets hasDataType and assigns in_restrictions[0].GetUInt16Value() to dataType. If the second is present and not null, it sets hasBestMatch and assigns GetBoolValue() to bestMatch. The only questions asked before each conversion are whether the value is present and whether it is null. Nothing asks whether it can serve as the filter it is about to become.

That matters because a Variant keeps its value as text with a tag for the assigned kind, so a restriction can hold far more than its filter can. The filter for the data type is a uint16_t, which ends at 65535. If the conversion quietly produces some other number, the client gets rows for a type it did not ask for, or probably an empty result that looks like a valid answer. If the conversion throws instead, its message can hardly name the restriction, because the accessor only knows the value. I still have to check which of the two happens for each kind of bad input, but neither outcome is good enough here.

Take a data type restriction given as the int32_t 70000. Under the present lines, hasDataType becomes true and dataType receives whatever GetUInt16Value() makes of "70000", which cannot be 70000. If it keeps the low 16 bits, the filter becomes 4464. Under the new lines the digits are accumulated until the number passes UINT16_MAX, and the call ends with std::invalid_argument saying: The DATA_TYPE restriction of the type information is "70000"; it must be a decimal number from 0 to 65535. A uint16_t restriction of 130 still goes straight to GetUInt16Value(), exactly as now.

The check belongs in this factory, not in Variant. The accessors serve settings of every kind, and changing how they treat odd text would reach callers that have nothing to do with type information. ProviderTypesResultAdapter is too late, because its constructor receives a uint16_t and a bool, and by then the original value is gone. The factory is the last place that holds both the value and the knowledge of which restriction it is. Two small functions in an unnamed namespace keep the branch itself readable, and a third builds the message, so both refusals have the same wording.

The 16-bit tags need care. A value tagged VARIANT_INT16 or VARIANT_UINT16 already has the width of the filter, and a caller may well carry a type indicator in a signed 16-bit integer. Refusing negative int16_t values could therefore break a caller that works today, so both tags go to the accessor without a further check. A negative value in a wider integer has no such excuse and is refused, because its text starts with a minus sign, which is not a digit.

For the remaining tags I check the text digit by digit. Empty text, signs, blanks and letters are refused, and the number is compared with UINT16_MAX after every digit, so the uint32_t accumulator cannot overflow however long the text is. The result of the loop serves only as a check, and the returned value still comes from GetUInt16Value(), which leaves the conversion of accepted input where it is. A boolean is refused as a data type whatever its text is, since it most likely means that the two restrictions were passed in the wrong order.

The best-match flag gets a narrower check. A boolean is right by definition, and integers are left to GetBoolValue() because I do not want to decide here which of them count as true. Only text is restricted, to 0, 1, true and false, with the two words compared without regard to case. For the text "maybe", the present lines set hasBestMatch and filter on whatever GetBoolValue() answers, although neither answer was asked for. The new lines refuse it, and the message lists the accepted texts.

Throwing at this point is safe for ownership. Both restrictions are read before the ProviderTypesResultAdapter is created, so there is no adapter to clean up. AdaptResultForAPI takes the result by value in an AutoPtr, so unwinding deletes it, which matches the documented promise that a failure deletes the result. Absent and null restrictions never reach the new functions, because the existing conditions around them stay, so they still set no filter.

I use std::invalid_argument because it comes from the standard library and describes the fault precisely. The engine returns the outcome of this factory directly, so the exception travels on to whatever handles errors above it. That layer probably turns standard exceptions into a diagnostic, but it should be confirmed that the message survives there. The comment at the top of the file and the one above the restriction handling both have to mention the refusal.

Tests should pin the limits: a wide integer or text of 65535 is accepted, while 65536, -1 as an int32_t, empty text and a boolean are refused as data types. They should also confirm that an int16_t restriction still passes, that "TRUE" is accepted and "maybe" refused as a best-match flag, and that null values still mean no filter. For at least one refusal, the test should check that the source result is deleted and that the message contains both the restriction's name and its value.

@@ -2,6 +2,8 @@
  * Chooses the adapter that reshapes a metadata result for an OLE DB client and hands the result
  * over to it. For other client interfaces, and for tables without an adapter, the result goes back
  * unchanged. Ownership passes from the caller to the adapter and finally to the returned pointer.
+ * A type information restriction that cannot be used as a filter is refused with
+ * std::invalid_argument.
  */
 #include "DSI/Client/OLEDB/SchemaResultAdapterFactory.h"
 
@@ -14,12 +16,73 @@
 #include "DSI/Client/OLEDB/ProviderTypesResultAdapter.h"
 #include "DSI/Client/OLEDB/TablePrivilegesResultAdapter.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace Varav::Support;
 
 namespace Varav
 {
 namespace DSI
 {
+
+namespace
+{
+
+// Names the refused restriction, its value and what would have been accepted.
+[[noreturn]] void ThrowInvalidRestriction(const char* in_name, const Variant& in_value,
+                                          const char* in_expected)
+{
+    throw std::invalid_argument(std::string("The ") + in_name +
+                                " restriction of the type information is \"" +
+                                in_value.GetStringValue() + "\"; it must be " + in_expected + ".");
+}
+
+// A value tagged as a 16-bit integer has the width of the filter and is taken with either sign.
+// Any other value must be written in decimal digits and fit; a boolean is no type.
+uint16_t ReadDataTypeRestriction(const Variant& in_value)
+{
+    const Variant::VariantType valueType = in_value.GetValueType();
+    if ((Variant::VARIANT_INT16 != valueType) && (Variant::VARIANT_UINT16 != valueType))
+    {
+        const std::string text = in_value.GetStringValue();
+        bool isValid = (Variant::VARIANT_BOOL != valueType) && !text.empty();
+        uint32_t number = 0;
+        for (size_t i = 0; isValid && (i < text.size()); ++i)
+        {
+            isValid = ('0' <= text[i]) && (text[i] <= '9');
+            if (isValid)
+            {
+                number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+                isValid = (number <= UINT16_MAX);
+            }
+        }
+        if (!isValid)
+        {
+            ThrowInvalidRestriction("DATA_TYPE", in_value, "a decimal number from 0 to 65535");
+        }
+    }
+    return in_value.GetUInt16Value();
+}
+
+// Text must spell a boolean; booleans and integers are taken as they are.
+bool ReadBestMatchRestriction(const Variant& in_value)
+{
+    const Variant::VariantType valueType = in_value.GetValueType();
+    if ((Variant::VARIANT_WSTRING == valueType) || (Variant::VARIANT_STRING == valueType))
+    {
+        const varav_wstring& text = in_value.GetWStringValue();
+        if (!text.IsEqual(L"0", false) && !text.IsEqual(L"1", false) &&
+            !text.IsEqual(L"true", false) && !text.IsEqual(L"false", false))
+        {
+            ThrowInvalidRestriction("BEST_MATCH", in_value, "0, 1, true or false");
+        }
+    }
+    return in_value.GetBoolValue();
+}
+
+} // namespace
 
 AutoPtr<IResult> SchemaResultAdapterFactory::AdaptResultForAPI(int32_t in_apiKind,
                                                                DSIMetadataTableID in_tableId,
@@ -63,16 +126,17 @@
         bool bestMatch = false;
         // The first restriction is the type and the second the best-match flag. One that is absent
         // or null sets no filter, which differs from a best-match value of false: that selects the
-        // rows that are not best matches.
+        // rows that are not best matches. A value that cannot be such a filter is refused before
+        // the adapter is made, and the result is deleted with the parameter that holds it.
         if ((in_restrictions.size() > 0) && (Variant::VARIANT_NULL != in_restrictions[0].GetValueType()))
         {
             hasDataType = true;
-            dataType = in_restrictions[0].GetUInt16Value();
+            dataType = ReadDataTypeRestriction(in_restrictions[0]);
         }
         if ((in_restrictions.size() > 1) && (Variant::VARIANT_NULL != in_restrictions[1].GetValueType()))
         {
             hasBestMatch = true;
-            bestMatch = in_restrictions[1].GetBoolValue();
+            bestMatch = ReadBestMatchRestriction(in_restrictions[1]);
         }
         adapter = new ProviderTypesResultAdapter(hasDataType, dataType, hasBestMatch, bestMatch);
         break;
